The contact list filter treats everything typed as one run of characters that a single field must contain. Typing a first and a last name finds nothing unless the nick happens to read that way, and a name cannot be combined with part of an e-mail address. The filter should accept several words in any order and show the contacts that have every word somewhere in their searched details. Text in double quotes, closed or still being typed, should count as one piece, also across first and last name. A one-word filter without quotes should work as before.

The filter today is one string. setFilter trims the text, stores it in filter_ and calls rebuild, and matches then asks whether any one of five fields contains filter_ as a whole, ignoring case. The five fields are the display name, the gid, the first name, the last name and the e-mail address. A filter with a blank in the middle is therefore only useful when one field contains that same blank in that same place.

The most ordinary search fails because of this. First name and last name are two separate entries in the fields array, so neither of them can contain both words. Take a contact with the nick "annie", the first name "Ann" and the last name "Smith", and the filter "ann smith". The display name is "annie", the name fields are "Ann" and "Smith", and assuming the gid and the e-mail address do not contain "ann smith" either, any_of returns false. The contact disappears from the list although the user has typed the name correctly.

What I want is a conjunction over words: each word must be contained in some field, and different words may be found in different fields. That covers a first name with a last name in either order, and also a name with a fragment of an e-mail address. It keeps the existing rule for a single word, because one word is simply a conjunction with one member.

Splitting on blanks alone would take something away, though. Today a user can type two words and get only the contacts where they stand next to each other in that order. After plain splitting there would be no way to ask for that, so I keep it available through double quotes. The text from an opening quote to the next quote becomes one term, with its blanks preserved.

The splitting goes into a local function, filterTerms, in the anonymous namespace, because it needs nothing from the model. It walks over the characters once and collects the current term. An unquoted blank or a closing quote finishes the term. I considered QString::split with a regular expression, but the quote rules are easier to read as three explicit branches than as a pattern, and the loop handles an unfinished phrase without extra work.

The unfinished phrase matters because the filter is probably applied while the user is still typing. With the text "ann sm preceded by an opening quote and no closing one, the term should already be ann sm, so I finish the last term at the end of the text whether or not the quote is closed. A lone quote gives an empty term, which is dropped, so the list does not suddenly go empty when someone begins a phrase. A quoted phrase of blanks alone is dropped for the same reason.

A quote character can also belong to a nick. I let it open a phrase only where a term begins, and inside an unquoted word it remains an ordinary character that is searched for literally. The cost is that a filter starting with a quote no longer looks for that quote itself, as it does at present. That is inherent in giving the character a meaning, and I think it is a fair price for the phrase search.

Phrases raise a second point about the name fields. If first name and last name stayed separate, the quoted text "ann smith" would still find nothing for the contact above. So I replace the two entries with one string that joins them with a blank. This cannot change the result for a single unquoted word: such a term contains no blank, so it cannot span the joint, and it is in the joined string exactly when it is in one of the two names.

With the same contact, the filter smith ann now gives the terms "smith" and "ann". The joined name "Ann Smith" contains both when case is ignored, so the contact is shown, whereas the present check hides it. The quoted filter "smith ann" gives the single term smith ann, which "Ann Smith" does not contain, so on the same assumption about the gid and the e-mail address that contact stays hidden. The order of the words counts only inside quotes.

For text without a term that starts with a quote, the new rule never hides a contact that is shown today. If a field contains the whole filter text, it also contains every word of that text. The result can only grow, and it can grow only when the filter has more than one word. An empty filter still shows everybody, and I base that early return on the list of terms being empty, so it covers the lone quote as well.

The signature of matches stays as it is, since it is declared in the class, and it therefore derives the terms from filter_ for each contact. Keeping the parsed terms in a member would avoid that, but it would need a new declaration in the header and a second piece of state to hold in step with filter_. A filter is normally a few characters long, and the function already builds several QString objects for each contact, so I accept the repeated parsing.

In setFilter, comparing the trimmed text is no longer the whole story, because different texts can now mean the same filter. Going from ann to ann followed by an opening quote, or putting a second blank between two words, leaves the terms unchanged. A model reset makes attached views drop their selection and current row, so I compare the terms before and after and call rebuild only when they differ. filter_ is still updated in both cases, because filter() returns it to callers and should report what was last set.

Callers need no change. The contact list window uses the model through contactAt, add, changed, indexOf and rowCount, and none of those takes a filter. The class comment in the header describes the filter as one text that a field holds, which remains right for a single word and is worth rewording separately. In this file the opening comment should explain the terms and the case where setFilter skips rebuild.

A test should use a contact whose nick differs from the real name and check that both word orders show it, that the quoted name shows it in the stored order only, and that adding one word found nowhere hides it. It should also check a word from the name together with one from the e-mail address, an unclosed phrase, and a lone quote that leaves all entries shown. Finally, a spy on modelReset can pin down that an extra inner blank causes no reset while filter() still returns the new text.

@@ -3,9 +3,14 @@
  * each row to an entry index. add, remove, changed and setFilter all end in rebuild. rebuild
  * re-sorts the whole list, recomputes shown_ and resets the model, so views reload every row after
  * any change. data reads each role straight from the contact at that row.
+ *
+ * The filter text is a list of terms, split by filterTerms: single words, or phrases in double
+ * quotes. A contact is shown when each term is held by at least one of its searched fields, so
+ * the order of the terms does not matter. setFilter skips rebuild when the terms stay the same.
  */
 #include "client/gui/ContactListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "client/contacts/LumoraContact.h"
@@ -34,6 +39,47 @@
     // contacts both shown as "ann" sort by JID.
     const int order = QString::localeAwareCompare(a.name, b.name);
     return order != 0 ? order < 0 : a.jid < b.jid;
+}
+
+// Splits the filter text into the terms that a contact has to hold. Blanks separate the terms,
+// except in a phrase: the text from an opening double quote to the next one is a single term,
+// with its blanks kept. So the text
+//     ann "van der"
+// gives the terms "ann" and "van der".
+QStringList filterTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool inPhrase = false;
+    const auto finishTerm = [&] {
+        // Two blanks in a row, an empty phrase and a phrase of blanks alone give no term.
+        if (!term.trimmed().isEmpty()) {
+            terms.push_back(term);
+        }
+        term.clear();
+        inPhrase = false;
+    };
+    for (const QChar c : text) {
+        const bool isQuote = c == QLatin1Char('"');
+        if (inPhrase) {
+            if (isQuote) {
+                finishTerm();
+            } else {
+                term.append(c);
+            }
+        } else if (isQuote && term.isEmpty()) {
+            // Only a quote at the start of a term opens a phrase. Within a word it is an
+            // ordinary character, because a nick may contain one.
+            inPhrase = true;
+        } else if (c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // The last word has no blank after it, and a phrase still being typed has no closing quote
+    // yet. Both count up to the end of the text.
+    finishTerm();
+    return terms;
 }
 }  // namespace
 
@@ -116,24 +162,38 @@
     if (trimmed == filter_) {
         return;
     }
+    // Another blank between two words, or a quote that was only just opened, changes the text but
+    // not the terms. The same rows stay shown then, so the views keep their selection.
+    const bool sameTerms = filterTerms(trimmed) == filterTerms(filter_);
+    // The text is kept in any case, because filter() reports what was last set.
     filter_ = trimmed;
-    rebuild();
+    if (!sameTerms) {
+        rebuild();
+    }
 }
 
 bool ContactListModel::matches(const LumoraContact& contact) const {
-    if (filter_.isEmpty()) {
+    const QStringList terms = filterTerms(filter_);
+    // A filter without terms hides nobody. That is the empty text, but also a lone quote.
+    if (terms.isEmpty()) {
         return true;
     }
     const QString fields[] = {ContactLook::displayName(contact),
                               QString::fromStdWString(contact.getGid()),
-                              QString::fromStdWString(contact.getFirstName()),
-                              QString::fromStdWString(contact.getLastName()),
+                              // Joined, so that a phrase can span the first and last name.
+                              QString::fromStdWString(contact.getFirstName() + L' ' +
+                                                      contact.getLastName()),
                               QString::fromStdWString(contact.getEmail())};
-    // One containing field is enough, so the filter "ann" shows a contact whose e-mail holds
-    // "Ann".
-    return std::any_of(std::begin(fields), std::end(fields), [&](const QString& field) {
-        return field.contains(filter_, Qt::CaseInsensitive);
-    });
+    // One containing field is enough for a term, so the term "ann" is held by a contact whose
+    // e-mail holds "Ann".
+    const auto isHeld = [&](const QString& term) {
+        return std::any_of(std::begin(fields), std::end(fields), [&](const QString& field) {
+            return field.contains(term, Qt::CaseInsensitive);
+        });
+    };
+    // Every term has to be held, but each may be held by a different field. So a word of the
+    // name and a part of the e-mail address can be combined.
+    return std::all_of(terms.cbegin(), terms.cend(), isHeld);
 }
 
 void ContactListModel::rebuild() {
